When DeskPicture is asked for a name it does not know, it returns a null pixmap and says nothing, so a mistyped name shows up only as a missing picture. A painter that cannot start on a pixmap is not reported with the picture's name either. We want a warning the first time each unknown name is asked for, suggesting the right name when only case or surrounding spaces differ, and otherwise giving the known names. We also want a warning naming any picture that cannot be painted, and optional debug output, off by default, with each drawn picture's size and drawing time. Returned pixmaps must not change.

DeskPicture looks a name up in its cache, then walks kPictures, and returns an empty QPixmap when nothing matches. That last return is silent. The comparison with QLatin1String(def.Name) is exact, so a wrong letter case is enough to end there, and the caller gets a null pixmap that it will probably just draw as nothing. The names are plain strings, so the compiler cannot catch the slip, and this function is the one place that knows a lookup has failed.

The second silent spot is Draw. It constructs a QPainter on the pixmap and goes straight on to setRenderHint and Fn without checking whether the painter became active. If the pixmap could not be allocated, every drawing call has no effect and the result is stored in the cache regardless. Qt probably prints generic painter warnings of its own in that case, but they cannot say which desk picture was affected, because Draw itself does not receive the name.

I want both failures to go through one logging category, "desk.pictures", so they can be filtered separately from the rest of the program's output. A QLoggingCategory fits because Qt is already the library here and no other file has to change. I set its default threshold to QtInfoMsg, which lets warnings through and keeps debug messages off until someone enables them with a logging rule.

For unknown names the main risk is flooding. Null results are not cached, and a grid may well ask for a picture each time it paints a cell, so a warning on every call could bury the log. I therefore remember the reported names in a static QSet and warn once for each. The alternative is to put the null pixmap into the existing cache, which would also silence later calls, but the file comment promises that unknown names are never cached. I prefer to keep that promise and leave the cache holding only pictures from the table.

The message should also help to fix the mistake. Since matching is case-sensitive, the likeliest slips are a different case or a stray space, so I compare the trimmed name with each table entry case-insensitively and suggest the entry that fits. This only shapes the message: the lookup stays exact, and a name that nearly matches still gives a null pixmap. When no entry fits that way, the warning gives all the names in the table instead, which saves a trip to the source.

Take DeskPicture("Chart"). Today the cache lookup misses, no table entry equals it, and the caller receives a null pixmap with no output at all. With the change the caller receives the same null pixmap, and the log says: Unknown picture "Chart", did you mean "CHART"? A second call with "Chart" returns null again and logs nothing. For "ARROW_UP", which lacks the final 3, no entry matches even when case is ignored, so the warning quotes "ARROW_UP" and then gives the known names, ARROW_UP3 among them. An empty name takes the same path and is printed as an empty pair of quotes, so it is still recognisable.

In Draw I pass the name in as a label and test p.isActive() right after the painter is constructed. If it is false, I log the name, the requested size and whether the pixmap stays null or blank, and return that pixmap without running the painting function. The caller gets what it would have got anyway, since an inactive painter draws nothing. Because DeskPicture stores whatever Draw returns, the warning appears once per picture. I deliberately do not add a retry, as that would change the caching.

The debug message covers the successful case. It gives the name, the size and the elapsed microseconds, measured from before the pixmap is created until Fn has returned. As the message belongs to Draw and not to the cache lookup, a picture that appeared twice in the log would mean it had been drawn twice. The timer runs even when debug output is off, but it costs next to nothing and only on a first draw.

Callers with valid names must notice no difference. UDeskChartArea.cpp passes "CHART" straight to setPixmap, and AccountGridsTest.cpp compares the cacheKey of a grid's arrow with that of DeskPicture's result, so the cached pixmap has to remain the same object as before. The assignment into cache[Name] keeps its form, and the set of reported names is touched only after the table has been searched without success.

A test can install a Qt message handler and ask for "Chart" twice, expecting two null pixmaps, one warning, and "CHART" in its text. A second case with an unrelated name should find the known names in the message. The set of reported names lives for the whole process, so each test case needs an unknown name of its own. It is also worth checking that a valid name produces no warning.

@@ -2,29 +2,49 @@
  * Paints the desk's pictures in code into transparent pixmaps, each named in a table with its size
  * and painting function. DeskPicture draws a picture the first time its name is asked for and
  * returns the cached pixmap after that. Unknown names are never cached and give a null pixmap on
- * each call.
+ * each call; the first call with each such name logs a warning. Messages go to the logging category
+ * "desk.pictures", whose debug level is off by default and tells when each picture is drawn.
  */
 #include "client/desk/base/UDeskPictures.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
 using TPainterFn = std::function<void(QPainter&)>;
 
-QPixmap Draw(int W, int H, const TPainterFn& Fn) {
+// Warnings show by default. The debug messages, one for each picture drawn, are turned on with the
+// logging rule "desk.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcDeskPictures, "desk.pictures", QtInfoMsg)
+
+// Name only labels the log messages.
+QPixmap Draw(const char* Name, int W, int H, const TPainterFn& Fn) {
+  QElapsedTimer timer;
+  timer.start();
   QPixmap pixmap(W, H);
   // A new QPixmap's contents are undefined, so it is cleared to transparent and whatever the
   // painter leaves untouched shows through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    // DeskPicture caches the pixmap even so, which means this is logged once for each picture.
+    qCWarning(lcDeskPictures, "Picture %s (%dx%d) could not be painted and stays %s", Name, W, H,
+              pixmap.isNull() ? "null" : "blank");
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   Fn(p);
+  qCDebug(lcDeskPictures, "Drew picture %s (%dx%d) in %lld us", Name, W, H,
+          static_cast<long long>(timer.nsecsElapsed() / 1000));
   return pixmap;
 }
 
@@ -116,6 +136,30 @@
     {"ARROW_DOWN3", 10, 10, [](QPainter& P) { PaintArrow(P, false); }},
 };
 
+// Logs a name that is not in the table. A caller may ask again on every repaint, so each name is
+// logged only the first time.
+void ReportUnknown(const QString& Name) {
+  static QSet<QString> reported;
+  if (reported.contains(Name)) return;
+  reported.insert(Name);
+  // A name that is off only by case or surrounding spaces is most likely a slip, so the message
+  // points at the picture that was probably meant.
+  const QString trimmed = Name.trimmed();
+  QStringList known;
+  for (const auto& def : kPictures) {
+    const QString candidate = QString::fromLatin1(def.Name);
+    if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcDeskPictures).nospace()
+          << "Unknown picture " << Name << ", did you mean " << candidate << "?";
+      return;
+    }
+    known.append(candidate);
+  }
+  qCWarning(lcDeskPictures).nospace()
+      << "Unknown picture " << Name << ", known pictures are "
+      << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QPixmap DeskPicture(const QString& Name) {
@@ -124,7 +168,8 @@
   if (it != cache.end()) return *it;
   for (const auto& def : kPictures) {
     // The assignment stores the new pixmap in the cache and returns it in one step.
-    if (Name == QLatin1String(def.Name)) return cache[Name] = Draw(def.W, def.H, def.Paint);
+    if (Name == QLatin1String(def.Name)) return cache[Name] = Draw(def.Name, def.W, def.H, def.Paint);
   }
+  ReportUnknown(Name);
   return {};
 }
